When a scene's include file includes further files, those names go to the end of the prefetch queue, behind every file already waiting there. The loader needs them as soon as it builds from the file it has just taken, so in a scene with many includes the workers are busy with files needed much later, and the loader reads the nested ones itself. Once the loader takes a file, the includes of that file that are still waiting should come before the rest of the queue, in the order they appear. Documents, results and failures must stay as they are.

Prefetching only pays when a worker reaches a file before the loader does. At present `Queue` appends every newly found include with `_queue.push_back`, and `Work` calls it once a file has been parsed. The includes of a nested file therefore land behind everything that was queued earlier, whatever their place in the scene is.

That is breadth-first order, while the loader probably works depth-first: it takes a file, builds its objects and meets that file's own includes before it returns to the next sibling. The comment on `Includes` speaks of the order in which the loader meets the names, and that order is kept within one document but not across documents. The deeper a scene nests, the more the two orders drift apart.

Take a scene that includes `a`, `b`, `c` and `d`, where `a` includes `a1` and `a2`, and one worker. After `a` is parsed, the queue is `b, c, d, a1, a2`. Suppose the worker has begun `b` when the loader takes `a`, so the queue is `c, d, a1, a2`. Today it stays that way, so the worker goes on to `c` and `d` while the loader asks for `a1`, finds it still `Queued`, and does the work on its own thread through the `Work` call in `Take`.

With the new lines, taking `a` reorders the queue to `a1, a2, c, d`. Whichever of `a1` and `a2` the loader does not reach first is now the next thing a worker picks up, and `c` and `d` follow in their old order. This relies on workers taking names from the front of the queue, which fits with `Queue` adding at the back.

I put the reordering in `Take` because that call is the one moment at which this class learns where the loader is. Pushing nested includes to the front as soon as a file is parsed is the obvious alternative, but it goes wrong with several workers. If `a` finishes first and `b` second, the includes of `b` end up ahead of those of `a`, although the loader wants `a1` and `a2` first. Reordering on each `Take` corrects itself: taking `a1` later puts its includes ahead of `a2`, which is again the depth-first order.

An exact load order kept at all times would need a position stored with each slot, and that is more state than the gain justifies. The queue and the slots already hold what is needed, so the class keeps its shape.

The move itself is a small helper, `BringForward`. For each file name it searches the part of the queue that has not been placed yet and rotates the match to the front of that part. Names that are no longer in the queue are passed over, which covers files that a worker has already begun or finished. A file included twice by the same document is also harmless, because the second search starts after the place where the first one put it.

To know which names to move, `Take` needs the same list that `Queue` builds: the names from an array or from `objects`, without those that fail `SafeRelative`, joined to `_folder`. Two versions of that logic could disagree on a path, and a path that differs by a character would never be found in the queue. I therefore move it into `IncludeFiles`, which both use, and `Queue` keeps only the slot check and the append.

`Take` also needs the document, and `slot.result.doc` is not always set. When the file matches an entry of `_known` in size and hash, `doc` stays null so that the caller uses its own copy, and `Work` so far reaches that copy through a local pointer that is gone when it returns. An unchanged file can have includes that have changed, so leaving this case out would lose the benefit on reloads. `Unchanged` holds the comparison and `DocumentOf` picks the parsed document or the known one, and `Work` and `Take` both go through them.

One detail of the comparison has to survive the move. If a known entry matches but carries a null document, the present code neither parses the file nor queues anything from it. `Unchanged` returns the entry and not its document, so `Work` still skips the parse in that case. `Work` also asks for the document only when the file was readable, so an unreadable file with empty text and a zero hash cannot match an entry by accident.

Locking needs no new rules. `_known` is only read here, so comparing against it while the mutex is released is as safe as reading through the pointer is today. The reordering runs with the lock held, after the slot is marked `Taken` and before the result is moved out, so the document is still in place when its includes are listed. No extra notification is needed, because the move adds no name to the queue, and a queue that has entries already gives the workers a reason to be awake.

The cost is a walk over the taken document's object list and a search of the queue per include, both under the mutex. `Queue` already does the same walk under the mutex, and the queue holds file names, so I expect this to be small beside reading and parsing a file. `Take` skips it when there are no workers or the queue is empty, since nobody would benefit from the order then.

Some limits remain, and I accept them. A file that a worker has begun is finished, not interrupted. When the loader waits for a running file, the worker that completes it may pick up one more name in the old order before `Take` gets the lock back. If the quick reader declines a file, there is no document here and its includes are not known, so the order stays as it was.

What `Take` returns does not depend on the order: a file still waiting is worked on by the caller, and one in progress is waited for. A test should pin that down with a nested scene, comparing text, hash and document for every file with zero, one and several workers, and including a known unchanged file whose own includes must still arrive. Which thread parsed a given file depends on timing, so I would not assert the order through `filesParsedAhead`; an existing test already checks that this count grows when workers are present.

@@ -4,6 +4,10 @@
  * _mutex; the mutex is released while the file is read and parsed. Work runs on a worker through
  * Run, or on the caller's thread through Take when no worker has begun the file. _changed wakes
  * both idle workers and a waiting Take.
+ *
+ * Files are queued as they are found, but the loader goes into a file's includes before it moves
+ * on to the next file. So Take brings the includes of the file it hands over to the front of the
+ * queue, which keeps the workers on what the loader needs soonest.
  */
 #include "engine/core/IncludePrefetch.h"
 
@@ -25,6 +29,24 @@
 // The loader's own test of an include's name.
 bool SafeRelative(const std::string& p) { return !p.empty() && p.front() != '/' && p.find("..") == std::string::npos; }
 
+using KnownFiles = std::map<std::string, IncludePrefetch::Known>;
+
+// The known entry of a file that was read with the same size and hash, or null.
+const IncludePrefetch::Known* Unchanged(const KnownFiles& known, const std::string& file, const IncludePrefetch::Result& r) {
+    const auto it = known.find(file);
+    if (it == known.end()) return nullptr;
+    const bool same = it->second.size == r.text.size() && it->second.hash == r.hash;
+    return same ? &it->second : nullptr;
+}
+
+// The document of a file that was read: the one parsed here, or the loader's own copy when the
+// file is unchanged. Null when the loader has yet to parse it.
+const nlohmann::json* DocumentOf(const KnownFiles& known, const std::string& file, const IncludePrefetch::Result& r) {
+    if (r.doc) return r.doc.get();
+    const IncludePrefetch::Known* same = Unchanged(known, file, r);
+    return same ? same->doc.get() : nullptr;
+}
+
 // The include names of an object list, in the order the loader meets them.
 void Includes(const nlohmann::json& list, std::vector<std::string>& out) {
     if (!list.is_array()) return;
@@ -37,6 +59,34 @@
         } else if (auto kids = entry.find("children"); kids != entry.end()) {
             Includes(*kids, out);
         }
+    }
+}
+
+// The files a document includes, named as the slots are, in the order the loader meets them. The
+// document is a list of objects or has one under "objects".
+std::vector<std::string> IncludeFiles(const nlohmann::json& doc, const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    if (doc.is_array()) {
+        Includes(doc, names);
+    } else if (doc.is_object()) {
+        if (auto it = doc.find("objects"); it != doc.end()) Includes(*it, names);
+    }
+    std::vector<std::string> files;
+    for (const std::string& rel : names) {
+        if (SafeRelative(rel)) files.push_back((folder / rel).string());
+    }
+    return files;
+}
+
+// Moves those of `files` that are in the queue to its front, in the order of `files`. The other
+// entries keep their order behind them.
+void BringForward(std::deque<std::string>& queue, const std::vector<std::string>& files) {
+    auto front = queue.begin();
+    for (const std::string& file : files) {
+        const auto it = std::find(front, queue.end(), file);
+        if (it == queue.end()) continue;
+        std::rotate(front, it, it + 1);
+        ++front;
     }
 }
 
@@ -64,15 +114,7 @@
 }
 
 void IncludePrefetch::Queue(const nlohmann::json& doc) {
-    std::vector<std::string> names;
-    if (doc.is_array()) {
-        Includes(doc, names);
-    } else if (doc.is_object()) {
-        if (auto it = doc.find("objects"); it != doc.end()) Includes(*it, names);
-    }
-    for (const std::string& rel : names) {
-        if (!SafeRelative(rel)) continue;
-        std::string file = (_folder / rel).string();
+    for (std::string& file : IncludeFiles(doc, _folder)) {
         // A file gets a slot once, so files that include each other do not queue forever.
         if (_slots.try_emplace(file).second) _queue.push_back(std::move(file));
     }
@@ -82,34 +124,27 @@
 // because map nodes do not move when others are added.
 void IncludePrefetch::Work(const std::string& file, Slot& slot, std::unique_lock<std::mutex>& lock) {
     slot.state = State::Running;
-    const Known* known = nullptr;
-    if (auto it = _known.find(file); it != _known.end()) known = &it->second;
     lock.unlock();
     Result r;
     bool readable = ReadFileBytes(file, r.text);
-    const nlohmann::json* parsed = nullptr;
     if (readable) {
         r.hash = SceneDataCache::HashOf(r.text);
-        if (known && known->size == r.text.size() && known->hash == r.hash) {
-            // r.doc stays null to tell the caller to use its own copy, yet that copy's includes
-            // are still queued below.
-            parsed = known->doc.get();
-        } else {
+        // For an unchanged file r.doc stays null to tell the caller to use its own copy, yet that
+        // copy's includes are still queued below.
+        if (!Unchanged(_known, file, r)) {
             try {
                 if (nlohmann::json quick; QuickParseJson(r.text, quick)) r.doc = ShareJson(std::move(quick));
             } catch (const std::exception&) {
                 r.doc.reset();  // out of memory: the loader parses it and says so
             }
-            parsed = r.doc.get();
         }
     }
     lock.lock();
     slot.readable = readable;
     slot.result = std::move(r);
     slot.state = State::Done;
-    // parsed is still valid after the move: the document belongs to the slot or to _known, and the
-    // lock keeps Take out.
-    if (parsed) Queue(*parsed);
+    // The document belongs to the slot or to _known, and the lock keeps Take out.
+    if (const nlohmann::json* parsed = readable ? DocumentOf(_known, file, slot.result) : nullptr) Queue(*parsed);
     _changed.notify_all();
 }
 
@@ -138,6 +173,13 @@
     _changed.wait(lock, [&] { return slot.state == State::Done; });
     slot.state = State::Taken;
     if (!slot.readable) return std::nullopt;
+    // The loader builds from this file now, so it meets these includes before the rest of the
+    // queue. Without workers nobody reads the queue, and its order does not matter.
+    if (!_workers.empty() && !_queue.empty()) {
+        if (const nlohmann::json* doc = DocumentOf(_known, file, slot.result)) {
+            BringForward(_queue, IncludeFiles(*doc, _folder));
+        }
+    }
     return std::move(slot.result);
 }
 
